When a run is settled, an enabled achievement that is still locked stays locked if its stored progress has already reached its target and the run evaluates to that same progress. The player sees a full count and no unlock. Settling such a run should let the achievement complete. A run that leaves an unfinished achievement's progress unchanged should still write nothing for it.

For each achievement, the settlement loop calls evaluateProgress and passes the result to dao->applyProgress only if the result is not negative and differs from a.progressValue. That comparison treats "same number" as "nothing to do". This holds while the target is still ahead, but not for an achievement whose stored progress has reached targetValue while unlocked is still false. AchievementDao declares no separate unlock method, so applyProgress is probably where the unlock happens, and skipping the call skips the unlock too.

Such a row can probably arise when a catalogue refresh lowers a target to a count the player already holds. Whether the import already unlocks in that case still has to be checked, but the settlement should not depend on it. Take an enabled, locked achievement with progressValue 50 and targetValue 50, and a run that evaluates to 50. Today 50 != 50 is false, so applyProgress is not called, and every later run that evaluates to 50 ends the same way. With the new rule the values are equal, the achievement is enabled and locked, and 50 >= 50 holds, so applyProgress receives 50. With progressValue 30, targetValue 50 and a result of 30, neither the old nor the new condition writes anything.

I could drop the equality test altogether, but then every settled run would rewrite rows whose progress has not moved, for no benefit. I could also set the unlocked state from the settlement, but that would duplicate work that belongs to the DAO, which also handles the writes achievements cause on skins. Widening the condition by exactly the stuck case keeps the write path as it is. The rule now has three outcomes, so I put it in a small helper, needsWrite, next to the other file-local functions, where it reads more clearly than one long condition in the loop.

The order of the checks matters. A negative result still means that the achievement stays as it is, so it is rejected first. A different value is written as before, including a lower one, whatever the enabled and unlocked flags say. Only the equal case looks at those flags and at the target, so a disabled or already unlocked achievement is not rewritten with the value it holds. The extra write runs in the same transaction, and if it fails, the settlement rolls back like it does for any other failed progress write. I still have to confirm that applyProgress accepts a value equal to the stored one; a refusal would roll back the run. The file's opening comment says that only changed values are written, so it has to mention the new case.

A test should store an enabled, locked achievement with its progress equal to its target, settle a run that evaluates to that value, and expect it to be unlocked. A companion case should keep the progress below the target, settle a run that gives the same value, and expect the row to be untouched. An unlocked achievement at its target should also stay untouched.

@@ -2,7 +2,8 @@
  * Settles one finished run against the achievements inside one write transaction. recordGame
  * refuses invalid runs and treats a run already stored under the same component id as settled.
  * Otherwise it gathers statistics of earlier runs, saves the record, evaluates every achievement
- * and writes each progress value that changed, rolling everything back if any of these steps
+ * and writes each progress value that changed, or that reaches the target of an enabled
+ * achievement still locked, rolling everything back if any of these steps
  * fails. achievements lists the enabled achievements with a flag telling whether they could be
  * loaded.
  */
@@ -58,6 +59,20 @@
         ++streak;
     }
     return streak;
+}
+
+// Whether the progress evaluated for a run has to be written to the achievement.
+bool needsWrite(const Achievement &a, int progress)
+{
+    // Negative: the achievement stays as it is.
+    if (progress < 0)
+        return false;
+    if (progress != a.progressValue)
+        return true;
+    // The value already held is written again only where it reaches the target of an enabled
+    // achievement that is still locked: held 50 with target 50 would otherwise stay locked for as
+    // long as the runs evaluate to 50.
+    return a.enabled && !a.unlocked && progress >= a.targetValue;
 }
 
 } // namespace
@@ -132,9 +147,8 @@
                     recentRuns, maxScore == a.parameters.constEnd() ? -1 : maxScore->toInt());
         }
         const int progress = a.evaluateProgress(context);
-        // A negative progress writes nothing, and neither does a value equal to the one already
-        // held.
-        if (progress >= 0 && progress != a.progressValue && !dao->applyProgress(a.code, progress))
+        // Most runs leave most achievements alone; needsWrite picks out the ones to write.
+        if (needsWrite(a, progress) && !dao->applyProgress(a.code, progress))
             return rollBack();
     }
 
